The seeded random check of products of long values always multiplies by a second matrix with a single column. An error that shows up only when the product has several columns, such as swapped entries or wrong separators, can therefore pass that check. Please have it also cover second matrices with more than one column, in the loadings, cancellation and mixed-magnitude cases alike. Exact Str text and the nearest double from Element should be required for every entry. Because a value alone no longer locates a mismatch, an Element failure should also report the row and column.

The random long-value check builds its second operand with FromText(factors, 1, secondText), so every product that it compares against GMP has one column. The generator has the same limit: Terms stores the second operand as a flat column with one ExactValue for each factor. Nothing in that path can exercise the library's handling of a second column, however many rounds run.

That matters because a product with one column hides a whole class of mistakes. With one column, an implementation that steps through the second matrix with the wrong stride, or that carries a partial sum from one result column into the next, can still give the right answer. The same holds for the text: Str never has to place a tab between two long results in this check.

The checker shares the assumption. CheckExactProduct reads Element at (i, 0) and compares Str with values.join('\r'). Given the four values 1, 2, 0.5 and 3 of a 2 x 2 product, it would ask for Element at (2, 0), which is outside that matrix, and would expect the text "1\r2\r0.5\r3". With a column count of 2, the same list should be read at (0, 0), (0, 1), (1, 0) and (1, 1), and the text should be "1\t2\r0.5\t3".

I therefore give CheckExactProduct the number of columns and keep the expected values in one flat list, ordered row by row. Row and column come from dividing the index by the column count and taking the remainder. The expected text is built in the same loop: a tab before any value whose column is above 0, '\r' before the first value of each later row, and nothing before the very first value. With one column this reduces to the old joined text, so the seeded loadings test passes 1 and expects what it expects today.

A nested list of rows would be the obvious alternative for the checker. It would force the loadings test to wrap each single value in its own list and would gain nothing, since the column count already fixes the shape. The flat list also keeps both callers appending with the same expected += DecimalText call.

The harder part is the generator, because of MixedMagnitudes. Each x is drawn against the magnitude of its factor's y so that the product stays within ±300. If every column drew its own magnitude, a single x would have to suit several of them at once. With y magnitudes of 250 and -250 for one factor, x could only lie between -50 and 50, and the range would shrink further as columns are added.

So I let all values of one factor share one magnitude across the columns. A factor magnitude of 250 then allows an x magnitude from -300 to 50, and the two magnitudes add up to something between -50 and 300 in every column. The digits still differ from column to column, because RandomValue is called once per entry, so the columns are not copies of each other. I rename columnMagnitudes to factorMagnitudes, since the index has always been the factor and the old name would now mislead.

Cancellation needs a similar step. Today each odd entry of the column repeats the one before it, so that two neighbouring row terms share one y. With several columns the whole row of the second matrix has to repeat. Then x * y and its near negation meet the same y in each column, and the pair cancels in all of them rather than in the first alone.

As a small example, take one variable, two factors and two columns, with x values of 123e-2 and -123e-2, and 5e-1 and 7e-1 as the repeated row of y. The expected entries are 0 and 0, and the expected text is "0\t0". Under the present lines the second operand could hold only the 5e-1 column, so only a lone "0" would be checked. In odd rows of the first matrix the remainder is usually nonzero, and each column then leaves that remainder multiplied by its own y.

The expected sum has to be computed once per entry instead of once per row. The common exponent moves inside the column loop as well, because the y exponents depend on the number of digits drawn and so differ between columns even at a shared magnitude. Keeping one exponent for the whole row would still be correct, since DecimalText strips trailing zeros, but it would need an extra pass over all columns for no benefit. The integer arithmetic itself stays as it is.

For the input text, I write the second matrix the way the first is already written: a space after each value and '\n' after each row. The first matrix already sends a trailing space before each line end, even when it has a single factor, so this asks nothing new of the reader.

I draw 1 to 4 columns. One stays possible, so the shape tested today is still drawn among the rounds. Four is enough to have first, middle and last columns, while at 20 variables and 10 factors the work grows at most fourfold. The extra draws shift the seeded stream, so a given round number no longer means the same matrices as before. That is acceptable, because the expected values are computed from whatever is drawn and no round is singled out by number.

The failure message needs a little more too. At present it gives the context and the expected value, which is ambiguous once a product holds several zeros, as the cancellation case produces on purpose. I add the row and column, counted from 0 as the Element call takes them, so a report might read "round 7: row 3, column 2: 0". The Str comparison still compares both full texts at once, so it needs no extra label.

What the check should pin down is that exactness does not depend on the shape of the product: every entry prints as its exact decimal at its own place, and Element gives the nearest double there. The matrix multiplication contract already implies this, so I expect the library to pass without any change to it. If it does not, that is a real fault that the single-column check would have missed.

@@ -217,14 +217,16 @@
 // magnitudes from 1e-300 to 1e300, whose products stay within that range.
 enum class RowKind { Loadings, Cancellation, MixedMagnitudes };
 
-// Rows hold x for each variable, and column holds the shared y, one entry for each factor.
+// Rows hold x for each variable, one entry for each factor. factorRows is the second matrix: a row
+// for each factor, holding one y for each column of the product.
 struct Terms {
     std::vector<std::vector<ExactValue>> rows;
-    std::vector<ExactValue> column;
+    std::vector<std::vector<ExactValue>> factorRows;
 };
 
-// Columns are made first, so that row values can be picked against each column value's magnitude.
-Terms RandomTerms(std::mt19937_64& random, RowKind kind, int variables, int factors) {
+// The second matrix is made first, so that each x can be picked against the magnitude that the
+// values of its factor share.
+Terms RandomTerms(std::mt19937_64& random, RowKind kind, int variables, int factors, int columns) {
     // Bound on the leading-digit magnitude of each value and of each product.
     constexpr long kLargest = 300;
     // For MixedMagnitudes, the draw is clamped so that other plus it stays within ±300: with other
@@ -236,15 +238,23 @@
                    : Pick(random, -2, 0);
     };
     Terms terms;
-    std::vector<long> columnMagnitudes;
+    std::vector<long> factorMagnitudes;
     for (int k = 0; k < factors; ++k) {
-        // In Cancellation each odd column repeats the one before it, so that a pair of row terms
-        // can share one y.
-        const bool repeat = kind == RowKind::Cancellation && k % 2 == 1;
-        // Column magnitudes are kept apart so that each row value can be drawn against them.
-        columnMagnitudes.push_back(repeat ? columnMagnitudes.back() : magnitude(0));
-        terms.column.push_back(repeat ? terms.column.back()
-                                      : RandomValue(random, columnMagnitudes.back()));
+        // In Cancellation each odd factor repeats the values of the one before it, so that a pair
+        // of row terms shares one y in every column.
+        if (kind == RowKind::Cancellation && k % 2 == 1) {
+            factorMagnitudes.push_back(factorMagnitudes.back());
+            terms.factorRows.push_back(terms.factorRows.back());
+            continue;
+        }
+        // The values of one factor share one magnitude, so that an x drawn against it suits every
+        // column.
+        factorMagnitudes.push_back(magnitude(0));
+        std::vector<ExactValue> values;
+        for (int j = 0; j < columns; ++j) {
+            values.push_back(RandomValue(random, factorMagnitudes.back()));
+        }
+        terms.factorRows.push_back(values);
     }
     for (int i = 0; i < variables; ++i) {
         std::vector<ExactValue> row;
@@ -259,9 +269,9 @@
                 row.push_back(
                     ExactValueWithText(random, -before.coefficient + rest, before.exponent));
             } else {
-                // Other terms get a magnitude fitted to their column's, so that in MixedMagnitudes
-                // the product stays within ±300.
-                row.push_back(RandomValue(random, magnitude(columnMagnitudes[size_t(k)])));
+                // Other terms get a magnitude fitted to their factor's, so that in MixedMagnitudes
+                // the product stays within ±300 in every column.
+                row.push_back(RandomValue(random, magnitude(factorMagnitudes[size_t(k)])));
             }
         }
         terms.rows.push_back(row);
@@ -283,21 +293,26 @@
         return host.Entry<PluginTestHost::MatrixOperation>(kMultiply)(a, b);
     }
 
-    // Str of a variables x 1 product must be these exact decimals, one a
-    // line, and Element of each the double nearest to it.
-    void CheckExactProduct(PluginObject* product, const QList<QByteArray>& values,
-                           const QByteArray& context) {
-        // Each row of the single-column product is read at (i, 0), counting from 0.
+    // Str of a product with this many columns must be these exact decimals,
+    // listed row by row, and Element of each the double nearest to it.
+    void CheckExactProduct(PluginObject* product, qsizetype columns,
+                           const QList<QByteArray>& values, const QByteArray& context) {
+        QByteArray written;
         for (qsizetype i = 0; i < values.size(); ++i) {
-            const double element =
-                host.Entry<double(PluginObject*, int64_t, int64_t)>(kElement)(product, i, 0);
+            // Both count from 0, as Element does.
+            const qsizetype row = i / columns;
+            const qsizetype column = i % columns;
+            const double element = host.Entry<double(PluginObject*, int64_t, int64_t)>(kElement)(
+                product, row, column);
+            const QByteArray entry = "row " + QByteArray::number(row) + ", column " +
+                                     QByteArray::number(column) + ": ";
             // Exact equality, not a tolerance: Element must give exactly the double nearest to the
             // exact decimal.
-            QVERIFY2(element == NearestDouble(values[i]), context + values[i]);
-        }
-        // A single column has no tabs, so Str is simply the rows joined by '\r', with none after
-        // the last.
-        QCOMPARE(Str(product), values.join('\r'));
+            QVERIFY2(element == NearestDouble(values[i]), context + entry + values[i]);
+            // A tab goes between columns, '\r' between rows, and nothing after the last value.
+            written += (column > 0 ? "\t" : row > 0 ? "\r" : "") + values[i];
+        }
+        QCOMPARE(Str(product), written);
     }
 
 private slots:
@@ -373,7 +388,7 @@
                 }
                 expected += DecimalText(sum, -2 * kLoadingScale);
             }
-            CheckExactProduct(product.get(), expected, context);
+            CheckExactProduct(product.get(), 1, expected, context);
             // Stops at the first failing round, so that its context is not buried under later
             // ones.
             if (QTest::currentTestFailed()) {
@@ -399,10 +414,11 @@
         // Seed shifted by kind, so each data row draws its own stream.
         std::mt19937_64 random(kSeed + unsigned(kind));
         for (int round = 0; round < 200; ++round) {
-            // 1 to 20 variables and 1 to 10 factors.
+            // 1 to 20 variables, 1 to 10 factors and 1 to 4 columns in the second matrix.
             const int variables = int(random() % 20) + 1;
             const int factors = int(random() % 10) + 1;
-            const auto [rows, column] = RandomTerms(random, kind, variables, factors);
+            const int columns = int(random() % 4) + 1;
+            const auto [rows, factorRows] = RandomTerms(random, kind, variables, factors, columns);
             QByteArray firstText;
             for (const auto& row : rows) {
                 for (const ExactValue& value : row) {
@@ -413,44 +429,50 @@
                 firstText += '\n';
             }
             QByteArray secondText;
-            for (const ExactValue& value : column) {
-                secondText += value.text + '\n';
+            for (const auto& row : factorRows) {
+                for (const ExactValue& value : row) {
+                    secondText += value.text + ' ';
+                }
+                secondText += '\n';
             }
             const QByteArray context = "round " + QByteArray::number(round) + ": ";
 
             const Handle a = FromText(variables, factors, firstText);
-            const Handle b = FromText(factors, 1, secondText);
+            const Handle b = FromText(factors, columns, secondText);
             QVERIFY2(a && b, context + FailureText());
             const Handle product = Own(Multiply(a.get(), b.get()));
             QVERIFY2(product, context + FailureText());
 
             QList<QByteArray> expected;
             for (int i = 0; i < variables; ++i) {
-                // Common exponent: the smallest x.exponent + y.exponent in the row, so that every
-                // term becomes an integer multiple of 10^exponent.
-                long exponent = std::numeric_limits<long>::max();
-                for (int k = 0; k < factors; ++k) {
-                    exponent = std::min(exponent, rows[size_t(i)][size_t(k)].exponent +
-                                                      column[size_t(k)].exponent);
+                for (int j = 0; j < columns; ++j) {
+                    // Common exponent: the smallest x.exponent + y.exponent in the entry's sum, so
+                    // that every term becomes an integer multiple of 10^exponent.
+                    long exponent = std::numeric_limits<long>::max();
+                    for (int k = 0; k < factors; ++k) {
+                        exponent = std::min(exponent,
+                                            rows[size_t(i)][size_t(k)].exponent +
+                                                factorRows[size_t(k)][size_t(j)].exponent);
+                    }
+                    mpz_class sum = 0;
+                    for (int k = 0; k < factors; ++k) {
+                        const ExactValue& x = rows[size_t(i)][size_t(k)];
+                        const ExactValue& y = factorRows[size_t(k)][size_t(j)];
+                        mpz_class scale;
+                        // Shift of 10 to a non-negative power, since exponent is the minimum: a
+                        // term at -1 in a sum whose least is -3 is multiplied by 100.
+                        mpz_ui_pow_ui(scale.get_mpz_t(), 10,
+                                      (unsigned long)(x.exponent + y.exponent - exponent));
+                        // Integer sum, so that cancellation is exact however many digits the terms
+                        // have.
+                        sum += x.coefficient * y.coefficient * scale;
+                    }
+                    // Nonzero sums are written with their trailing zeros stripped, and a zero sum
+                    // as "0", so an exact cancellation must print "0".
+                    expected += DecimalText(sum, exponent);
                 }
-                mpz_class sum = 0;
-                for (int k = 0; k < factors; ++k) {
-                    const ExactValue& x = rows[size_t(i)][size_t(k)];
-                    const ExactValue& y = column[size_t(k)];
-                    mpz_class scale;
-                    // Shift of 10 to a non-negative power, since exponent is the minimum: a term
-                    // at -1 in a row whose least is -3 is multiplied by 100.
-                    mpz_ui_pow_ui(scale.get_mpz_t(), 10,
-                                  (unsigned long)(x.exponent + y.exponent - exponent));
-                    // Integer sum, so that cancellation is exact however many digits the terms
-                    // have.
-                    sum += x.coefficient * y.coefficient * scale;
-                }
-                // Nonzero sums are written with their trailing zeros stripped, and a zero sum as
-                // "0", so an exact cancellation must print "0".
-                expected += DecimalText(sum, exponent);
             }
-            CheckExactProduct(product.get(), expected, context);
+            CheckExactProduct(product.get(), columns, expected, context);
             if (QTest::currentTestFailed()) {
                 return;
             }
